When a field arrives several times within one poll, a page item gets the first value as its scalar and the full set only as vector elements. A page with a single text cell therefore cannot show the third value, the latest one, how many came, or the whole set. Let an item identifier end in #2 (counted from 0), #last, #count or #all to get that text as its scalar, with #all separated by a comma and a space. If the occurrence did not come, the item is blanked. Identifiers that match a received field as a whole must behave as they do today.

The received map holds one entry per key, and storeField decides what a second value with the same key does: it joins the repeats of the entry that the first value created, in order of arrival. So the engine already knows everything about a repeated field at delivery time. What is missing is a way for an item to ask for a particular part of that knowledge.

Today deliver looks up receivedFields_ by the whole item identifier and has two outcomes. A hit goes to deliverFound, a miss goes to deliverMissing. In the hit case a field with repeats writes its first value at index 0 and the repeats from index 1 upwards, while the scalar at index -1 carries the first value. A page that has room for one text and wants the newest value, or just the number of values, has no identifier it can use for that.

Take a poll in which the key P.A has the value 12 and two repeats, 15 and 19. Under the present lines the item P.A gets 12 as its scalar, then 12, 15 and 19 at 0, 1 and 2. An item P.A#last finds no key of that name, so it ends in deliverMissing, which probably sends kBlank. With the new lines P.A is served exactly as before, while P.A#last gets 19, P.A#1 gets 15, P.A#count gets 3 and P.A#all gets "12, 15, 19", each as a scalar.

The identifier is the right carrier for the choice. The item list reaches the engine as a plain vector of strings, so there is no other per-item setting to extend, and a separate option would need a new declaration that callers have to learn. A suffix also lets one page show several aspects of the same field side by side, because P.A#last and P.A#count are simply two different items with their own texts.

I resolve the suffix at delivery instead of rewriting the received map. The alternative is to store derived entries such as P.A#last while traces are parsed, but then the map would contain keys that no trace carried, and anything that inspects the received fields after parsing would see them. There is a fuzz target that checks exactly those fields after parseTrace, so I want the parsed result to stay untouched.

Field names come from trace text, so I cannot rule out a name that itself contains the mark. For that reason the lookup by the whole identifier stays first, and the selector is tried only when that lookup misses. If a trace delivers a key P.A#1 literally, an item P.A#1 still goes through deliverFound as it does now. The selector is also split off at the last mark, so P.A#1#last can address the latest occurrence of such a field.

Numbers count from 0, because deliverFound already puts the first value at element 0 of the vector. A page author who knows that element 2 holds 19 can write #2 and get the same text. To keep the two numberings from drifting apart, I put the mapping from index to value in one helper, occurrenceValue, and let the vector loop in deliverFound use it as well.

That loop then starts at 0 instead of having a separate call for the first value. The calls it makes are the same and come in the same order: for the example they are still 12 at 0, 15 at 1 and 19 at 2. The early return for a field without repeats stands above it, so a field that came once still writes only its scalar. The blanking loop behind it also keeps its meaning, since repeatCount is computed as before.

An index can be larger than what arrived. With three occurrences, P.A#3 has nothing to show, and leaving the text of an earlier poll standing would mislead the reader of the page. selectedText therefore returns no value, and the item falls through to deliverMissing like any other item without data. The same path serves a selector whose field did not arrive at all. I apply this to #count too, so a missing field gives a blank and not 0, which keeps one rule for absent data.

Parsing the number needs some strictness. std::from_chars on a std::size_t accepts digits only, reports an empty text as an error, and reports a value that does not fit instead of wrapping it. I also require that it consumes the whole rest of the identifier, so #2x is not silently read as #2. A suffix that is neither a number nor one of the three words is no selector, and such an item keeps being treated as missing, which is what happens to it now when no received key matches.

The selected text goes to index -1 only. An item with a selector asks for one text, so filling a vector for it would have no purpose, and wanted.lastRepeatCount does not need to move. If the field's value is empty, the empty text is passed on as it is, which matches how deliverFound hands received.value to the channel without looking at it.

The cost per poll stays small. Items that match directly never reach the selector code. An item that misses has its identifier searched for the mark, and only one with a valid selector causes a second map lookup. I considered storing the parsed selector with the wanted entry, but TraceField has no member meant for it, and borrowing the value member for that would be harder to understand than parsing a short suffix again.

Two comments have to follow the behaviour. The opening comment says that a key must equal the item's identifier, which is no longer the full truth, and it is also the natural place to describe the four forms. The comment in storeField already promises order of arrival across the traces of a poll. I add that selectors and vector elements count by that order, because it is now something that page identifiers rely on.

A test should poll once with three occurrences of a field and pin the texts for an index, #last, #count and #all, including that they arrive at index -1. It should then cover an index equal to the number of occurrences, a malformed suffix and an absent field, all of which end blank. One more case should deliver a field whose name contains the mark and confirm that the whole identifier wins. Finally, the plain item P.A in the same poll should still receive its scalar and its three vector elements in the present order.

@@ -2,24 +2,119 @@
  * Runs one request-and-show cycle per poll: it drains the waiting traces into a map of received
  * fields, looks up each wanted item in that map and sends texts or blanks to the channel. Keys
  * have the form prefix.name, or the prefix alone for a trace with a single value, and must equal
- * the item's identifier. The received map is emptied at the end of a full cycle, while wanted
+ * the item's identifier or the part of it before a selector. A selector follows the last '#' and
+ * picks one text from the occurrences of a field within the poll:
+ *   P.A#2      the occurrence with index 2, counted from 0 like the elements of a vector
+ *   P.A#last   the latest occurrence
+ *   P.A#count  the number of occurrences
+ *   P.A#all    every occurrence in order of arrival, separated by ", "
+ * The text goes to the item's scalar; without such an occurrence the item is blanked. A key that
+ * equals the whole identifier, '#' included, comes before any selector.
+ *
+ * The received map is emptied at the end of a full cycle, while wanted
  * entries carry their repeat counts on to the next poll. start must come before poll, and the
  * channel must outlive a started engine.
  */
 #include "engines/PcoEmEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const char* const kBlank = " ";
 const char* const kDecodingFailed = "Decoding failed for: ";
 
+// The selectors that an item identifier may end in; a decimal index is the fourth form.
+constexpr char kSelectorMark = '#';
+const char* const kSelectLast = "last";
+const char* const kSelectCount = "count";
+const char* const kSelectAll = "all";
+const char* const kOccurrenceSeparator = ", ";
+
 // A letter ends a value because it begins the next field's name.
 bool endsValue(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\r' || c == '\n';
+}
+
+enum class Pick { Index, Last, Count, All };
+
+struct OccurrenceSelector {
+    // The key of the field in the received map: the identifier up to the mark.
+    std::string key;
+    Pick pick = Pick::Index;
+    // Used with Pick::Index only.
+    std::size_t index = 0;
+};
+
+// Nothing for an identifier without a mark or with an unknown text after it.
+std::optional<OccurrenceSelector> parseSelector(const std::string& itemId)
+{
+    const std::size_t mark = itemId.rfind(kSelectorMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    OccurrenceSelector selector;
+    selector.key = itemId.substr(0, mark);
+    const std::string choice = itemId.substr(mark + 1);
+    if (choice == kSelectLast) {
+        selector.pick = Pick::Last;
+    } else if (choice == kSelectCount) {
+        selector.pick = Pick::Count;
+    } else if (choice == kSelectAll) {
+        selector.pick = Pick::All;
+    } else {
+        // The number has to fill the whole rest: "2x" is no index.
+        const char* const end = choice.data() + choice.size();
+        const auto [stop, error] = std::from_chars(choice.data(), end, selector.index);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return selector;
+}
+
+// Occurrence 0 is the field itself and occurrence n its repeat n - 1. The index must be at most
+// the number of repeats.
+const std::string& occurrenceValue(const TraceField& field, std::size_t index)
+{
+    return index == 0 ? field.value : field.repeats[index - 1].value;
+}
+
+std::string joinOccurrences(const TraceField& field)
+{
+    std::string joined = field.value;
+    for (const TraceField& repeat : field.repeats)
+        joined += kOccurrenceSeparator + repeat.value;
+    return joined;
+}
+
+// The text that the identifier's selector picks from the received fields; nothing when there is
+// no valid selector, the field did not arrive or it has fewer occurrences than the index needs.
+std::optional<std::string> selectedText(const std::map<std::string, TraceField>& fields, const std::string& itemId)
+{
+    const auto selector = parseSelector(itemId);
+    if (!selector)
+        return std::nullopt;
+    const auto found = fields.find(selector->key);
+    if (found == fields.end())
+        return std::nullopt;
+    const TraceField& field = found->second;
+    const std::size_t count = field.repeats.size() + 1;
+    switch (selector->pick) {
+    case Pick::Index:
+        if (selector->index >= count)
+            return std::nullopt;
+        return occurrenceValue(field, selector->index);
+    case Pick::Last:
+        return occurrenceValue(field, count - 1);
+    case Pick::Count:
+        return std::to_string(count);
+    case Pick::All:
+        return joinOccurrences(field);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +194,13 @@
 void PcoEmEngine::deliver()
 {
     for (auto& [itemId, wanted] : wantedItems_) {
+        // A field name may contain the selector mark itself, so the whole identifier is tried
+        // first. A selected text is a scalar and leaves the repeat count alone.
         const auto found = receivedFields_.find(itemId);
         if (found != receivedFields_.end())
             deliverFound(itemId, wanted, found->second);
+        else if (const auto text = selectedText(receivedFields_, itemId))
+            channel_->setText(itemId.c_str(), text->c_str(), -1);
         else
             deliverMissing(itemId, wanted);
     }
@@ -116,10 +215,9 @@
         return;
     // Index -1 above is the item's scalar; a repeated field also fills a vector, with its first
     // value at 0.
-    channel_->setText(id, received.value.c_str(), 0);
     const int repeatCount = static_cast<int>(received.repeats.size());
-    for (int index = 1; index <= repeatCount; ++index)
-        channel_->setText(id, received.repeats[static_cast<std::size_t>(index - 1)].value.c_str(), index);
+    for (int index = 0; index <= repeatCount; ++index)
+        channel_->setText(id, occurrenceValue(received, static_cast<std::size_t>(index)).c_str(), index);
     // After four repeats last time and two now, elements 0 to 2 are written and 3 and 4 blanked.
     for (int index = repeatCount + 1; index <= wanted.lastRepeatCount; ++index)
         blank(itemId, index);
@@ -202,7 +300,8 @@
 {
     const std::string key = field.prefix + "." + field.name;
     // The first value keeps the map entry and later ones queue in its repeats in order of arrival,
-    // even when they come from different traces of the poll.
+    // even when they come from different traces of the poll. Vector elements and the selectors of
+    // item identifiers count by this order.
     const auto existing = receivedFields_.find(key);
     if (existing != receivedFields_.end())
         existing->second.repeats.push_back(std::move(field));
